When a check in the fault tests fails, the report often says too little to find the cause. A wait that times out gives just the expression, and a list of wrong size gives just two sizes. An unexpected error box is only counted. The unplugging test also carries on after its check for a closed, idle window has failed, and a failed garbage test can leave a handler writing to variables that are gone. These failures should say what the transmitter and the window were doing, and end the test safely there. What is checked must stay as strict as it is.

These tests exist to provoke rare timing faults, so a failure may be hard to repeat and its report may be the only evidence. I therefore look at what each check prints when it fails, and at what the test does next. Both are weak in several places, although the conditions themselves are sound.

The waits are the most obvious case. In the unplugging test, QVERIFY(tx->waitForMessage(unplugAfter, kCommandTimeoutMs)) can only report that the expression returned FALSE. The reader cannot tell whether the command never started, stopped after an earlier frame, or was still running. The waits on !w->transferRunning() have the same problem. The facts are available at that moment: FakeTransmitter records its messages with their times and counts the blocks and packets it sent, and the window knows whether a command runs and whether its port is open.

The second case is less obvious. QCOMPARE on two QStringList values of different size reports the sizes and not the contents. So QCOMPARE(writesToAClosedPort(), QStringList()) with one recorded warning says 1 against 0 and withholds the warning, which is the one thing worth reading. The comparison of problems loses the names of the members that left their ranges in the same way.

The third case is control flow. verifyClosedAndIdle() is an ordinary function, and a failing QtTest macro returns only from the function it stands in. When the closed state is not reached, unpluggedDuringACommand() continues with the error boxes, the saved file and a new click on the Write button, all of which assume a closed, idle window. Whatever those checks report then is a consequence of the first failure and hides it. I check QTest::currentTestFailed() right after the call and return.

The fourth case is object lifetime. In garbageAtFullRate() the readyRead handler captures problems and chunksHandled by reference, but its context object is the test object, which outlives the function. If a check fails and the function returns, the window and its port still exist until the clean-up, so a further chunk would make the handler write to variables that no longer exist. A crash at that point could replace the useful report. A local QObject declared after the two variables is destroyed before them and disconnects the handler on any return. The connection is still made at the same point, so the handler still runs after the window's own.

For the waits I want one description of both ends and not a separate text for each check. situation() gives the command state, the port state with its error string, the blocks and packets sent, and then what the transmitter heard. It takes the index of the first message to include, so the two tests that already remember first can leave out the earlier traffic. I could instead log each message as it arrives, but that would fill the output of passing runs and still separate the evidence from the failing check.

The list of heard messages needs some care. The tool answers inbound messages with "WWW", so under the flood or the live stream a plain list would be mostly acknowledgements. heardText() counts those and lists the other messages in order with their times. QtTest also cuts a long description, so garbage shows its length and its first 16 bytes in hex. For the same reason the heard messages stand last in situation(), where a cut costs the least.

Take the row that unplugs after "S", and suppose the frame never arrives while the transmitter has heard "OK" at 12 ms and forty acknowledgements. The present check says only that waitForMessage returned FALSE. The new check adds whether a command is running, the state of the port, the counts sent, and "heard: OK at 12 ms, 40 WWW". That shows the command wrote no frame, which is a different fault from a frame arriving as garbage.

Take a Write that sends only three frames in the garbage test. The present comparison of frameKinds reports a size of 3 against 4 and does not say which frame is missing. With the kinds joined by a blank, the report sets "S G I" against "S G H I". This is exactly as strict as before, because only kinds of one character enter frameKinds, so two joined texts are equal only when the lists are equal.

For the lists that must be empty I test isEmpty() and pass the joined contents as the description. Comparing a joined text with an empty string would be shorter, but a list holding one empty entry would pass it. The same reasoning applies to errorBoxesOf(), which now returns the title and text of each critical box in place of a number. Those texts can be Chinese, so that description goes through qUtf8Printable and does not depend on the locale.

A few checks fail with a value but without its owner. The loop over the eight channels compares each output with 1000 and does not name the channel, so I collect those that differ as, for example, "ChOut3=1500" and report them together. The frame length checks get the same treatment: a wrong length now comes with the kind of the message or with the frame string itself. The out-of-range members carry the number of the chunk after which they were seen, which helps because the generator has a fixed seed.

The descriptions must describe the moment of failure and not the start of the wait. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, and QVERIFY2 evaluates the condition before the description. The descriptions are also built when a check passes, but they only read state and join short strings, so that cost is negligible next to waits of many seconds.

Timeouts, thresholds and expected values stay as they are: the wait of 30000 ms under the flood, more than 200 chunks sent, more than 20 handled. On a passing run the only differences are the strings that are built and the earlier end of the handler's connection.

I do not see a need for a test of these descriptions, since that would require making checks fail deliberately inside the suite. What has to be confirmed is that the fault tests still pass. It is also worth altering an expectation by hand once, for instance waiting for a kind that never comes, to see that the report reads well and that the unplugging test stops after a failed verifyClosedAndIdle().

@@ -57,6 +57,30 @@
     return out;
 }
 
+// What the transmitter heard, for the message of a failed check: everything
+// but the acknowledgements in order, then how many of those came. Garbage
+// shows its first bytes only, as QtTest cuts long messages.
+QString heardText(const QVector<TransmitterMessage> &messages)
+{
+    QStringList out;
+    int acknowledgements = 0;
+    for (const TransmitterMessage &m : messages) {
+        if (m.kind == QLatin1String("WWW")) {
+            ++acknowledgements;
+            continue;
+        }
+        QString entry = QStringLiteral("%1 at %2 ms").arg(m.kind).arg(m.atMs);
+        if (m.kind == QLatin1String("garbage")) {
+            entry += QStringLiteral(" (%1 bytes: %2)")
+                         .arg(m.bytes.size())
+                         .arg(QString::fromLatin1(m.bytes.left(16).toHex()));
+        }
+        out << entry;
+    }
+    out << QStringLiteral("%1 WWW").arg(acknowledgements);
+    return out.join(QLatin1String(", "));
+}
+
 QByteArray framesOf(ParameterSet p)
 {
     ParameterFrames f;
@@ -89,23 +113,47 @@
     std::unique_ptr<MainWindow> &w = rig.w;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // The closed state, whatever was running when the device went away.
+    // Where the two ends stand, for the message of a failed check. What the
+    // transmitter heard, from message first on, comes last: it may be cut.
+    QString situation(int first = 0) const
+    {
+        QStringList out;
+        out << (w->transferRunning() ? QStringLiteral("a command is running")
+                                     : QStringLiteral("no command is running"));
+        out << (w->port().isOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+        out << QStringLiteral("port error: %1").arg(w->port().errorString());
+        out << QStringLiteral("sent: %1 reply blocks, %2 live packets")
+                   .arg(tx->replyBlocksSent())
+                   .arg(tx->livePacketsSent());
+        out << QStringLiteral("heard: %1").arg(heardText(tx->messages().mid(first)));
+        return out.join(QLatin1String("; "));
+    }
+
+    // The closed state, whatever was running when the device went away. A
+    // failed check leaves only this function: the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     void verifyClosedAndIdle()
     {
         QTRY_COMPARE_WITH_TIMEOUT(w->form()->openButton->text(), QStringLiteral("打开串口"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), kCommandTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->transferRunning(), qPrintable(situation()), kCommandTimeoutMs);
         // Long enough for anything still queued to reach the port: more
         // than a frame pause.
         QTest::qWait(w->pacing().framePauseMs + 400);
-        QVERIFY(!w->port().isOpen());
+        QVERIFY2(!w->port().isOpen(), qPrintable(situation()));
         QVERIFY(w->form()->portNameBox->isEnabled());
-        for (int ch = 0; ch < 8; ++ch)
-            QCOMPARE(channelOutput(ch).of(w->params()), 1000);
+        QStringList wrongOutputs;
+        for (int ch = 0; ch < 8; ++ch) {
+            const int value = channelOutput(ch).of(w->params());
+            if (value != 1000)
+                wrongOutputs << QStringLiteral("ChOut%1=%2").arg(ch + 1).arg(value);
+        }
+        QVERIFY2(wrongOutputs.isEmpty(), qPrintable(wrongOutputs.join(QLatin1Char(' '))));
         QCOMPARE(w->params().TrimHold, 0);
         QVERIFY(!QApplication::overrideCursor());
         for (const QString &name : kTransferButtons)
             QVERIFY2(w->form()->find<QAbstractButton>(name)->isEnabled(), qPrintable(name));
-        QCOMPARE(writesToAClosedPort(), QStringList());
+        const QStringList writes = writesToAClosedPort();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1String("; "))));
     }
 
 private slots:
@@ -167,17 +215,23 @@
 
         if (unplugAfter.startsWith(QLatin1String("block"))) {
             const int blocks = unplugAfter.section(QLatin1Char(' '), 1).toInt();
-            QTRY_VERIFY_WITH_TIMEOUT(tx->replyBlocksSent() >= blocks, kCommandTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(tx->replyBlocksSent() >= blocks, qPrintable(situation()),
+                                      kCommandTimeoutMs);
         } else if (unplugAfter.startsWith(QLatin1String("live"))) {
             const int packets = unplugAfter.section(QLatin1Char(' '), 1).toInt();
-            QTRY_VERIFY_WITH_TIMEOUT(tx->livePacketsSent() >= packets, kCommandTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(tx->livePacketsSent() >= packets, qPrintable(situation()),
+                                      kCommandTimeoutMs);
         } else {
-            QVERIFY(tx->waitForMessage(unplugAfter, kCommandTimeoutMs));
+            QVERIFY2(tx->waitForMessage(unplugAfter, kCommandTimeoutMs), qPrintable(situation()));
         }
         tx->closeMaster();
 
         verifyClosedAndIdle();
-        QCOMPARE(errorBoxesOf(watcher), 0);
+        // What follows rests on a closed, idle window.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList errorBoxes = errorBoxesOf(watcher);
+        QVERIFY2(errorBoxes.isEmpty(), qUtf8Printable(errorBoxes.join(QLatin1String("; "))));
         // Nothing of the command's own work is lost with the port.
         if (button == QLatin1String("toolButton_Save")) {
             QFile saved(savePath);
@@ -194,8 +248,9 @@
         clickLater(*w, QStringLiteral("toolButton_Send"));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.messageBoxes().size(), 1, 5000);
         QCOMPARE(watcher.messageBoxes().at(0).text, QStringLiteral("无法打开串口！"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 5000);
-        QCOMPARE(writesToAClosedPort(), QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->transferRunning(), qPrintable(situation()), 5000);
+        const QStringList writes = writesToAClosedPort();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1String("; "))));
     }
 
     // The transmitter stops answering half way through a Read, while it
@@ -229,15 +284,16 @@
         watcher.setMessageBoxAnswer(QStringLiteral("仍然写入"));
         const int first = tx->messages().size();
         clickLater(*w, QStringLiteral("toolButton_Send"));
-        QVERIFY(tx->waitForMessage(QStringLiteral("I"), kCommandTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), kCommandTimeoutMs);
+        QVERIFY2(tx->waitForMessage(QStringLiteral("I"), kCommandTimeoutMs), qPrintable(situation(first)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->transferRunning(), qPrintable(situation(first)), kCommandTimeoutMs);
         QStringList frameKinds;
         for (const TransmitterMessage &m : tx->messages().mid(first)) {
             if (m.kind.size() == 1)
                 frameKinds << m.kind;
             QVERIFY2(m.kind != QLatin1String("garbage"), m.bytes.toHex().constData());
         }
-        QCOMPARE(frameKinds, (QStringList{"S", "G", "H", "I"}));
+        // As one text: of lists that differ in size QCOMPARE tells the sizes only.
+        QCOMPARE(frameKinds.join(QLatin1Char(' ')), QStringLiteral("S G H I"));
         tx->stopLiveStream();
     }
 
@@ -249,13 +305,19 @@
         QVERIFY(rig.openPort());
         QStringList problems;
         int chunksHandled = 0;
+        // Ends the connection below before the variables its handler writes
+        // to: a failed check returns from here while the port lives on.
+        QObject handlerScope;
         // Connected after the window's own handler, so this runs right
         // after each chunk was decoded, repaired and acknowledged.
-        connect(&w->port(), &QSerialPort::readyRead, this, [&] {
+        connect(&w->port(), &QSerialPort::readyRead, &handlerScope, [&] {
             ++chunksHandled;
             const QStringList bad = FuzzChecks::membersOutOfRange(w->params());
-            if (!bad.isEmpty() && problems.size() < 10)
-                problems << bad.join(QLatin1Char(' '));
+            if (!bad.isEmpty() && problems.size() < 10) {
+                problems << QStringLiteral("after chunk %1: %2")
+                                .arg(chunksHandled)
+                                .arg(bad.join(QLatin1Char(' ')));
+            }
         });
 
         QRandomGenerator rng(20261208);
@@ -278,35 +340,41 @@
         const int first = tx->messages().size();
         flood.start();
         clickLater(*w, QStringLiteral("toolButton_Send"));
-        QVERIFY(tx->waitForMessage(QStringLiteral("I"), 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), kCommandTimeoutMs);
+        QVERIFY2(tx->waitForMessage(QStringLiteral("I"), 30000), qPrintable(situation(first)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->transferRunning(), qPrintable(situation(first)), kCommandTimeoutMs);
         flood.stop();
         QTest::qWait(300);
 
         QVERIFY2(sent > 200, qPrintable(QString::number(sent)));
-        QVERIFY(chunksHandled > 20);
-        QCOMPARE(problems, QStringList());
+        QVERIFY2(chunksHandled > 20, qPrintable(QString::number(chunksHandled)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         QStringList frameKinds;
         for (const TransmitterMessage &m : tx->messages().mid(first)) {
             if (m.kind.size() == 1) {
                 frameKinds << m.kind;
-                QCOMPARE(m.bytes.size(), kFrameLength);
+                QVERIFY2(m.bytes.size() == kFrameLength,
+                         qPrintable(QStringLiteral("%1: %2 bytes").arg(m.kind).arg(m.bytes.size())));
             }
         }
-        QCOMPARE(frameKinds, (QStringList{"S", "G", "H", "I"}));
+        QCOMPARE(frameKinds.join(QLatin1Char(' ')), QStringLiteral("S G H I"));
         for (const QString &f : {w->frames().FrameS, w->frames().FrameG, w->frames().FrameH, w->frames().FrameI})
-            QCOMPARE(f.size(), kFrameLength);
-        QVERIFY(w->port().isOpen());
-        QCOMPARE(writesToAClosedPort(), QStringList());
+            QVERIFY2(f.size() == kFrameLength,
+                     qPrintable(QStringLiteral("%1 characters: %2").arg(f.size()).arg(f)));
+        QVERIFY2(w->port().isOpen(), qPrintable(situation(first)));
+        const QStringList writes = writesToAClosedPort();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1String("; "))));
     }
 
 private:
-    static int errorBoxesOf(const ModalWatcher &watcher)
-    {
-        int n = 0;
-        for (const SeenMessageBox &b : watcher.messageBoxes())
-            n += b.icon == QMessageBox::Critical ? 1 : 0;
-        return n;
+    // The critical boxes seen, each as "title: text".
+    static QStringList errorBoxesOf(const ModalWatcher &watcher)
+    {
+        QStringList out;
+        for (const SeenMessageBox &b : watcher.messageBoxes()) {
+            if (b.icon == QMessageBox::Critical)
+                out << QStringLiteral("%1: %2").arg(b.title, b.text);
+        }
+        return out;
     }
 };
 
